When a report check in these tests fails because an expected line is missing, the output gives only the checked expression and a false value. It does not show what the report contains, so a changed count or a reworded marker has to be tracked down by hand. The sized test files have a similar problem. If one cannot be written or stamped with its time, the failure does not name the file, and the test goes on to raise misleading follow-up failures. Make these failures explain themselves, and leave what is checked as it is.

The report tests look for single lines in a QStringList. One test does this through the lambda has, which returns the bool from lines.contains(line), and the other calls page.contains directly inside EXPECT_TRUE. In both cases googletest receives a plain bool, so a failed check can only repeat the expression and say that it is false. The content of the list, which is what I need in order to understand the failure, is lost.

Take the check for "Max Plant Number:        0 (!)" and suppose the report pads the number one column narrower. Under the present lines the output is the text page.contains("Max Plant Number:        0 (!)"), Actual: false, Expected: true. A missing marker, a different padding and a missing line all look the same. With the new lines the same failure also says Did not find "Max Plant Number:        0 (!)" in the report: and then prints every line of the page, so the narrower line can be read directly.

The natural tool for this is ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print on failure. I add one helper, HasLine, next to writeSized. It takes the list and the line and returns such a result. The alternative is to append a message with << to each EXPECT_TRUE, but that repeats the same join at every check, and the next check someone adds would easily lack it. The lambda has keeps its name and its parameter and only forwards to HasLine, so the checks written with it stay as they are and still gain the message.

The message has to be right in both directions. If has is also used inside EXPECT_FALSE, which is probably the case further down that test, a failure there means that the line was found. HasLine therefore words its text from the outcome, as Found or Did not find, and attaches the report either way. The comparison itself is still QStringList::contains with the whole line, so no check becomes looser or stricter. The joined text is built for passing checks too, which costs little for a report of this length.

The second weakness is in writeSized. Its three ASSERT_TRUE calls carry no message, so a failure does not say which file was concerned or why. Its own comment also admits that a failing ASSERT leaves only the helper. The loop in the calling test then goes on to compare ReportFileLine for a file that may not be there. For the row Small.dbf with 0 bytes, a failed write probably yields "XXXX Could not find Small.dbf XXXX" instead of the expected "++++" line. That second failure blames the report for a problem of the temporary folder.

I give each of the three assertions the file name. The open and the time stamp also report f.errorString(), because the QFile is at hand there. The write goes through writeFile, which returns only a bool, so for that step I state the number of bytes that could not be written. Both calls of writeSized in the test go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Skipping only the failed row would also work, but if the folder refuses one small file, the later rows are unlikely to tell anything useful. The comment on the helper now tells callers to use that wrapper.

I leave the check that counts page.filter("VGsaltot.dbf") as a comparison of numbers. The check just before it already prints the whole page if the expected marker for that table is missing, and the count itself tells an absent name from a repeated one.

No new include is needed, since the strings go into the messages through toStdString and the googletest header is already in use. No expected text, size or time stamp changes, so a passing run stays a passing run. I see no need for a separate test of HasLine: the existing checks exercise its successful path, and its failure text can be confirmed by temporarily altering one expected line.

@@ -21,14 +21,26 @@
 const QDateTime kFixed(QDate(2026, 3, 7), QTime(9, 5, 1));
 
 // Writes a file of the given size filled with 'x', then reopens it to set its modification time.
-// An ASSERT failing inside this void helper returns only from the helper, not from the calling
-// test.
+// An ASSERT failing inside this void helper returns only from the helper, so call it inside
+// ASSERT_NO_FATAL_FAILURE: the test then ends there, not at a report line for a file that was
+// never made.
 void writeSized(const QString &name, qint64 bytes)
 {
-    ASSERT_TRUE(writeFile(name, QByteArray(bytes, 'x')));
+    ASSERT_TRUE(writeFile(name, QByteArray(bytes, 'x'))) << name.toStdString() << ": " << bytes << " bytes not written";
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(kFixed, QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.setFileTime(kFixed, QFileDevice::FileModificationTime))
+        << name.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Whether the report has exactly this line. The result carries the line and the whole report, so
+// a failed check shows what was written instead.
+::testing::AssertionResult HasLine(const QStringList &lines, const QString &line)
+{
+    const bool found = lines.contains(line);
+    return ::testing::AssertionResult(found)
+           << (found ? "Found \"" : "Did not find \"") << line.toStdString() << "\" in the report:\n"
+           << lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -54,12 +66,13 @@
     };
     for (const tCase &c : cases) {
         // A row of -1 makes no file, so it gets the "Could not find" line.
-        if (c.bytes >= 0)
-            writeSized(folder + c.name, c.bytes);
+        if (c.bytes >= 0) {
+            ASSERT_NO_FATAL_FAILURE(writeSized(folder + c.name, c.bytes));
+        }
         EXPECT_EQ(ReportFileLine(folder, QLatin1String(c.name)), QLatin1String(c.line)) << c.name;
     }
     // Found whatever the letter case of its name, and listed as it is named.
-    writeSized(folder + "VGtitles.dat", 40);
+    ASSERT_NO_FATAL_FAILURE(writeSized(folder + "VGtitles.dat", 40));
     EXPECT_EQ(ReportFileLine(folder, "VGTitles.dat"), "++++ VGtitles.dat    07/Mar/2026 @ 09:05:01     40 bytes ++++");
 }
 
@@ -145,7 +158,7 @@
     // The underline under the heading matches the heading's length.
     EXPECT_EQ(lines.at(1), QString(lines.first().size(), '='));
     EXPECT_EQ(lines.last(), ReportSeparator());
-    const auto has = [&lines](const QString &line) { return lines.contains(line); };
+    const auto has = [&lines](const QString &line) { return HasLine(lines, line); };
     // VGplname.dbf is missing: whatever the caller judged, not Good.
     EXPECT_TRUE(has("Plantora Health Status \"Fair\""));
     EXPECT_TRUE(has("O/S UserName: gardener"));
@@ -187,12 +200,12 @@
     report.salesLoaded = true;
     QStringList page = FileInformationReport(report, true, QString());
     EXPECT_NE(page.first(), ReportSeparator());
-    EXPECT_TRUE(page.contains("Max Plant Number:        0 (!)"));
-    EXPECT_TRUE(page.contains("!!!! Severe Database Problems: Count(s) < 1 !!!!"));
-    EXPECT_TRUE(page.contains("Command Switches: /Log  /Sales"));
-    EXPECT_TRUE(page.contains("xxxx Tips: File not Found!"));
-    EXPECT_TRUE(page.contains("Sales Plant Count:       0"));
-    EXPECT_TRUE(page.contains("XXXX Could not find VGsaltot.dbf XXXX"));
+    EXPECT_TRUE(HasLine(page, "Max Plant Number:        0 (!)"));
+    EXPECT_TRUE(HasLine(page, "!!!! Severe Database Problems: Count(s) < 1 !!!!"));
+    EXPECT_TRUE(HasLine(page, "Command Switches: /Log  /Sales"));
+    EXPECT_TRUE(HasLine(page, "xxxx Tips: File not Found!"));
+    EXPECT_TRUE(HasLine(page, "Sales Plant Count:       0"));
+    EXPECT_TRUE(HasLine(page, "XXXX Could not find VGsaltot.dbf XXXX"));
     EXPECT_EQ(page.filter("VGsaltot.dbf").size(), 1);
 
     // Again on the same page: no second separator; after other lines: one.
